Several of the layout and scrolling tests would still pass if the behaviour they describe were broken. After a grid cell is destroyed, one remaining cell is checked although the message says the others move up. The scroll test explains where a drag takes the content but reads the bar alone. The child-scale test does not check that scale is ignored when that option is off. Please tighten these, and also cover re-layout after a child is resized or reactivated, rows that start at the left and fit their width, and grids that centre a short last row.

The weakness here lies in what the tests accept. A layout test is useful only if a wrong layout makes it fail, and several of these stop one assertion short of that. I keep the present expectations and add the ones that tell a correct arrangement from a plausible wrong one. The layout code itself does not change, so each new number has to follow from the documented behaviour of `LayoutGroup`, `GridLayout` and `ScrollRect`, and from the arithmetic the tests already use.

The grid test shows the problem most clearly. After `tw::Destroy(cells[0])` and two ticks it compares `cells[3]` with `expected[2]` and labels that check "the others move up". The label speaks of several cells, but `cells[1]` and `cells[2]` are not read at that point. A grid that moved the last cell into the third place in the first row and left the other two where they were would put `cells[3]` where the check expects it, and the test could not say that the other two were misplaced.

A loop over the indices 1 to 3 that compares `cells[i]` with `expected[i - 1]` states the rule directly: each remaining cell takes the place of the one before it. For `i` equal to 3 this is the same comparison as today, so nothing is lost. I keep the message and put the index in front of it, because a failure inside a loop is hard to read without one. The height check of 420 stays as it is.

The scroll test has a similar gap between its comment and its assertion. The comment says that moving 200 to the left takes the content to -1200 and the bar to 0.6, yet only `bar->value()` is read after the drag. A view that updated its bar without moving the content correctly could pass. I add the content position and the view's own `normalizedPosition().x`, so that the three values have to agree.

One drag also cannot show how movement accumulates. If `OnDrag` kept measuring from the press at 500 while adding to the current position, the first drag to 300 would still give -1200. A second drag to 400 separates the two: measured from 300 it moves the content 100 to the right, to -1100, whereas measured from 500 it would add another -100 and end at -1300. The bar should then read 1100 / 2000, which is 0.55. I use `EXPECT_NEAR` for these positions, since the view may go through a normalised value and pick up a small rounding error.

The child-scale test covers a scale of 2 and the return to 1 with the option on. What it leaves out near its end is the other half of "when asked": with `childScale` off, a scaled child should count at its plain size. `LayoutGroup` documents this, because a child takes its own size unless the option is set. So I switch the option off, scale B to 2 again and tick.

A is the child to watch there. With the scale ignored, the total stays 220 and A stays at -60. With the scale counted by mistake, B would be 200 wide, the total would be 320 and A would move to -110. B would be at 60 in both cases, as the existing comment already points out for the earlier step. I do this at the end of the test rather than at the start, because then the result does not depend on whether flipping the option alone causes a new arrangement.

Resizing needs its own checks. `LayoutGroup` promises to arrange again when the sizes of its children change, and the lines I am extending cause a new layout by reordering and deactivating in the list, or by scaling in the row. In the list I first reactivate A, which now sits behind B. B stays at -30, A goes to 5 + 50 + 10 + 50, so -115, and the list returns to 170. Then I set B's height to 80, with no other change in that step. B should be centred at -45, A at -145, and the list should be 200 high.

The centred row gets the same treatment across the other axis. Widening A from 100 to 200 makes the total 320, starting at -160. A's centre is then -160 + 100, which is -60, exactly where it was before. B runs from 60 to 160 and is centred at 110 instead of 60. Checking A alone would therefore prove nothing about the new layout, and the comment says that B is the child that shows it.

A row aligned to the start deserves a separate test, because a fault in choosing the left edge or the width would not appear in a centred row of fixed width. With a padding of 5, a gap of 20 and two children 100 wide, the fitted width is 230 and the height stays 100, since fitting applies along the axis only. Swapping the two children keeps every size the same, so that step checks that order alone is noticed.

For that test I compare left edges through `tw::Layout::WorldRect` instead of reading `anchoredPosition`. An anchored position depends on which anchors the layout gives the children, and that is probably an internal choice. The distance from the row's left edge to a child's left edge is what a player sees. It should be 5 for the first child and 125 for the second. This calls a function from `Transform.h` directly, so I include that header instead of relying on another one to bring it in.

The grid's `centreShortRow` option is documented as centring a last row that holds fewer cells than `columns`. I set it before the first tick, because the grid is only promised to arrange again when its children change. Four cells in three columns leave one cell alone in the second row, centred at x = 0, where the default would put it at -320. The first row is full, so its first cell has to stay at -320.

Adding cells one at a time then covers the transitions. With five cells, the last row takes 300 + 20 + 300, which is 620, so its centres lie at -160 and 160. A sixth cell fills the row, and the centres return to -320, 0 and 320, the same as in the row above. That last step matters because an off-by-one in deciding what counts as short would probably show up there. All these values are whole numbers that a float holds exactly, so the exact `Vec3` comparison is suitable.

I considered moving the grid setup into a shared fixture, since the new test repeats several of its lines. I leave it alone, because rearranging the existing test would blur which expectations are new, and the repeated setup keeps the cell sizes next to the arithmetic that uses them. I also leave out dragging beyond the end of the content, because how the view limits that still has to be checked before a test fixes it in place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/engine/Transform.h"
 #include "platform/ui/Builder.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GridLayout.h"
@@ -37,6 +38,19 @@
     t.world.Tick();
     EXPECT_FLOAT_EQ(b->transform.anchoredPosition.y, -30);
     EXPECT_FLOAT_EQ(list->transform.sizeDelta.y, 60);
+    // A comes back behind B, so it is centred at 5 + 50 + 10 + 50 and the list grows again.
+    a->SetActive(true);
+    t.world.Tick();
+    EXPECT_FLOAT_EQ(b->transform.anchoredPosition.y, -30);
+    EXPECT_FLOAT_EQ(a->transform.anchoredPosition.y, -115);
+    EXPECT_FLOAT_EQ(list->transform.sizeDelta.y, 170);
+    // A new size alone must be enough to cause a new layout. B is now centred at 5 + 40 and pushes
+    // A down to 5 + 80 + 10 + 50.
+    b->transform.sizeDelta.y = 80;
+    t.world.Tick();
+    EXPECT_FLOAT_EQ(b->transform.anchoredPosition.y, -45);
+    EXPECT_FLOAT_EQ(a->transform.anchoredPosition.y, -145);
+    EXPECT_FLOAT_EQ(list->transform.sizeDelta.y, 5 + 80 + 10 + 100 + 5);
 }
 
 // A row 1000 wide laying out its children across, 20 apart, with two 100 x 100 children.
@@ -65,6 +79,34 @@
     // to either side.
     EXPECT_FLOAT_EQ(a->transform.anchoredPosition.x, -60);
     EXPECT_FLOAT_EQ(b->transform.anchoredPosition.x, 60);
+    // With A 200 wide the total is 320 starting at -160. A is centred at -60 again and B, from 60
+    // to 160, at 110, so B is the one that shows the change.
+    a->transform.sizeDelta.x = 200;
+    t.world.Tick();
+    EXPECT_FLOAT_EQ(a->transform.anchoredPosition.x, -60);
+    EXPECT_FLOAT_EQ(b->transform.anchoredPosition.x, 110);
+}
+
+TEST(LayoutGroup, StartsARowAtTheLeftAndFitsItsWidth) {
+    TwoInARow r;
+    TestWorld& t = r.t;
+    r.layout->align = tw::LayoutGroup::Align::Start;
+    r.layout->padding = 5;
+    r.layout->fitContent = true;
+    t.world.Tick();
+    // Only the size along the axis is fitted, so the height stays.
+    EXPECT_FLOAT_EQ(r.row->transform.sizeDelta.x, 5 + 100 + 20 + 100 + 5);
+    EXPECT_FLOAT_EQ(r.row->transform.sizeDelta.y, 100);
+    // These are left edges measured from the left edge of the row: the padding of 5 for the first
+    // child and 5 + 100 + 20 for the second.
+    const float left = tw::Layout::WorldRect(r.row).x;
+    EXPECT_FLOAT_EQ(tw::Layout::WorldRect(r.a).x - left, 5);
+    EXPECT_FLOAT_EQ(tw::Layout::WorldRect(r.b).x - left, 125);
+    // The children are equally large, so only their order changes here and the row stays put.
+    r.b->SetAsFirstSibling();
+    t.world.Tick();
+    EXPECT_FLOAT_EQ(tw::Layout::WorldRect(r.b).x - left, 5);
+    EXPECT_FLOAT_EQ(tw::Layout::WorldRect(r.a).x - left, 125);
 }
 
 TEST(GridLayout, FillsRowsLeftToRightCentredAndGrowsToHoldThem) {
@@ -94,9 +136,43 @@
     tw::Destroy(cells[0]);
     t.world.Tick();
     t.world.Tick();
-    EXPECT_EQ(cells[3]->transform.anchoredPosition, expected[2]) << "the others move up";
+    // Each cell that is left takes the place of the one before it.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(cells[i]->transform.anchoredPosition, expected[i - 1])
+            << i << ": the others move up";
     // Three cells fit in one row, so the height is 10 + 400 + 10.
     EXPECT_FLOAT_EQ(grid->transform.sizeDelta.y, 420);
+}
+
+TEST(GridLayout, CentresAShortLastRowWhenAskedUntilItIsFull) {
+    TestWorld t;
+    tw::GameObject* canvas = tw::ui::MakeCanvas("Canvas");
+    tw::GameObject* grid = tw::ui::MakeRect("Grid", canvas, {}, {1000, 0});
+    auto* layout = grid->AddComponent<tw::GridLayout>();
+    layout->cellSize = {300, 400};
+    layout->spacing = {20, 30};
+    layout->columns = 3;
+    layout->padding = 10;
+    layout->fitContent = true;
+    layout->centreShortRow = true;
+    std::vector<tw::GameObject*> cells;
+    for (int i = 0; i < 4; ++i)
+        cells.push_back(tw::ui::MakeRect("Cell", grid, {}, {1, 1}));
+    t.world.Tick();
+    // The first row is full and starts at -470 + 150. The fourth cell is alone in its row.
+    EXPECT_EQ(cells[0]->transform.anchoredPosition, (tw::Vec3{-320, -210, 0}));
+    EXPECT_EQ(cells[3]->transform.anchoredPosition, (tw::Vec3{0, -640, 0}));
+    // Two cells and a gap take 620, so the centres lie 160 to either side.
+    cells.push_back(tw::ui::MakeRect("Cell", grid, {}, {1, 1}));
+    t.world.Tick();
+    EXPECT_EQ(cells[3]->transform.anchoredPosition, (tw::Vec3{-160, -640, 0}));
+    EXPECT_EQ(cells[4]->transform.anchoredPosition, (tw::Vec3{160, -640, 0}));
+    // The sixth cell fills the row, which then lines up with the first one.
+    cells.push_back(tw::ui::MakeRect("Cell", grid, {}, {1, 1}));
+    t.world.Tick();
+    EXPECT_EQ(cells[3]->transform.anchoredPosition, (tw::Vec3{-320, -640, 0}));
+    EXPECT_EQ(cells[4]->transform.anchoredPosition, (tw::Vec3{0, -640, 0}));
+    EXPECT_EQ(cells[5]->transform.anchoredPosition, (tw::Vec3{320, -640, 0}));
 }
 
 TEST(LayoutGroup, SpacesChildrenAtTheirScaleWhenAskedAndFollowsAScaleChange) {
@@ -113,6 +189,12 @@
     // Changing the scale must be enough to cause a new layout, with no child added, moved or
     // resized. B ends at 60 both times, so A is the one that shows the change.
     b->transform.localScale = {1, 1, 1};
+    t.world.Tick();
+    EXPECT_FLOAT_EQ(a->transform.anchoredPosition.x, -60);
+    EXPECT_FLOAT_EQ(b->transform.anchoredPosition.x, 60);
+    // When not asked, B counts as 100 wide whatever its scale. A would be at -110 otherwise.
+    r.layout->childScale = false;
+    b->transform.localScale = {2, 2, 1};
     t.world.Tick();
     EXPECT_FLOAT_EQ(a->transform.anchoredPosition.x, -60);
     EXPECT_FLOAT_EQ(b->transform.anchoredPosition.x, 60);
@@ -144,7 +226,14 @@
     // -1200, and 1200 / 2000 puts the bar at 0.6.
     scroll->OnPointerDown({500, 960});
     scroll->OnDrag({300, 960});
+    EXPECT_NEAR(content->transform.anchoredPosition.x, -1200, 1e-2);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.6f, 1e-4);
     EXPECT_NEAR(bar->value(), 0.6f, 1e-4);
+    // The same drag goes on from 300, not from the press at 500: 100 to the right brings the
+    // content back to -1100, and 1100 / 2000 puts the bar at 0.55.
+    scroll->OnDrag({400, 960});
+    EXPECT_NEAR(content->transform.anchoredPosition.x, -1100, 1e-2);
+    EXPECT_NEAR(bar->value(), 0.55f, 1e-4);
 }
 
 }  // namespace
